When a language server publishes more diagnostics for a file than the per-file cap allows, or more than the server's remaining room, we keep whichever come first in the server's list. A file with many leading hints can lose every error, so the user sees a harmless-looking file that does not compile. When a list has to be cut, please keep the most severe diagnostics, and the earlier ones among equals, in published order. Lists that fit stay as they are. It is fine that a non-object entry or unreadable severity past the cap now gets the whole publication ignored.

The need comes from two places where a published list is shortened. The conversion loop in `take_published_diagnostics` stops as soon as `converted.size()` equals `kMaxDiagnosticsPerFile`, which is 200. Later, when the server's total is near `kMaxDiagnosticsPerServer`, `converted.resize(room)` chops off the tail. Both cuts go purely by position in the server's list, and neither looks at the severity, although the loop has read it for every diagnostic it converts.

Position is a poor measure of importance. The protocol does not oblige a server to list errors first, and one that groups its output by kind or by position may well put suggestions ahead of them. An error that falls past the cut disappears without a trace, and the user has no sign that the list was shortened. The caps themselves are reasonable, because they bound what is stored and what goes into each snapshot. What needs to change is which diagnostics fill the places, not how many places there are.

Take a list of 250 entries for one file, with 200 hints followed by 50 errors. Today the loop converts the 200 hints and breaks before it reaches the first error, so the file keeps 200 hints and no error. With a choice by severity, the 50 errors get their places first and the remaining 150 places go to the first 150 hints. The total is still 200, but the part the user needs is there.

The per-server cut has the same fault on a smaller scale. Suppose `room` is 3 and the list holds a hint, a warning, an error, a hint and an error, in that order. `resize` keeps the hint, the warning and the first error. The better answer is the warning and both errors. This second cut needs the same rule as the first, otherwise a file that passes the per-file cap with its errors intact could still lose them here.

The obvious approach is to sort by severity and truncate, but that disturbs the published order, and I want to leave that order alone. A stable sort would need the original indices restored afterwards. Since there are only four severities, counting is simpler: I count the diagnostics of each severity, hand out the limit from the most severe down, and then walk the list once in its own order, taking an entry only while its severity has a place left. That favours the earlier entry among equals without any sorting.

The counts can be a `std::array` of four elements indexed by `DiagnosticSeverity`, because that enumeration is declared as `Error`, `Warning`, `Info`, `Hint`, which already runs from most to least severe. In the first example the counts are 50, 0, 0 and 200, and sharing out 200 places gives 50, 0, 0 and 150. In the second they are 2, 1, 0 and 2, and sharing out 3 places gives 2, 1, 0 and 0. The numbers handed out always add up to the smaller of the list's length and the limit.

For the per-file cap I prefer to count on the JSON before converting, rather than convert everything and cut afterwards. A large message can carry far more than 200 entries, and building an `LspDiagnostic` with its strings for each one only to throw most of them away is wasteful. The counting pass checks that each entry is an object and reads its severity, and the second pass converts only the entries that win a place. The existing break at the cap can stay, since by then every place has been taken.

Both passes need the severity, so the switch in the loop moves into a small helper, `published_severity`. It has to keep the present meaning exactly: 1, 3 and 4 map to error, info and hint, while a missing or null severity, the number 2 and any other integer give a warning. A diagnostic without a severity therefore competes for places as a warning, which matches how it is stored today.

There is one visible consequence for malformed input. Today the entries after the 200th are never inspected, so a broken one there does no harm. To choose by severity I have to look at all of them, so an entry that is not an object, or whose severity is not an integer, now fails the publication wherever it stands. The contract of `take_published_diagnostics` already says that anything not in the protocol's form is ignored, so this is the same rule applied to the whole list. An entry that gets no place is still not checked for its range or message.

For lists within the cap nothing should differ. Every severity then gets as many places as it has entries, so the second pass takes them all in order. Reading a severity ahead of the range only changes which failure is met first, and either one ends in the publication being ignored. When `room` is 0, the per-server cut yields an empty list, just as `resize(0)` does, and the check that follows stores nothing for the file.

I do not want the per-server cut to reach into other files' lists and evict their hints in favour of this file's errors. That would make one publication alter what is shown for an unrelated file, and the server would have no reason to publish that file again. The comment at this point says that a shortened list comes whole when the server publishes it again after others have been cleared, and that remains true. It only needs to say which diagnostics stay, as does the summary at the top of the source.

Tests should pin down the mixed list of 200 hints and 50 errors, expecting all the errors and 150 hints. A list of 201 diagnostics of equal severity should keep the first 200, which guards the tie rule. The per-server case is worth its own test, with a server filled almost to its bound and a last file whose errors come after its hints. One more should cover a diagnostic past the cap with a non-integer severity, so that the stricter reading is deliberate and recorded.

@@ -1,7 +1,7 @@
 // Published diagnostics and the status snapshot: taking in "textDocument/publishDiagnostics"
-// (only for the workspace's own files, within the caps per file and per server), building the
-// sorted snapshot of every status and diagnostic, and the pump that sends snapshots to the
-// snapshot callback at most once per interval.
+// (only for the workspace's own files, within the caps per file and per server, where the most
+// severe diagnostics stay), building the sorted snapshot of every status and diagnostic, and the
+// pump that sends snapshots to the snapshot callback at most once per interval.
 //
 // Locks: the entry's runtime lock while diagnostics are stored or copied, one entry at a time;
 // the pump's own lock alone. Neither is held while the snapshot callback runs.
@@ -9,6 +9,8 @@
 #include "lsp/lsp_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,54 @@
 namespace mivo::lsp {
 
 namespace {
+
+// A number for each severity, indexed by DiagnosticSeverity, whose enumerators run from the most
+// severe to the least: how many diagnostics there are of it, or how many places it has left.
+using SeverityCounts = std::array<std::size_t, 4>;
+
+// The severity of one published diagnostic: a warning when none is given or the number is not
+// one of the protocol's.
+DiagnosticSeverity published_severity(const Json& diagnostic) {
+  const Json* sev = wire::find(diagnostic, "severity");
+  if (sev == nullptr || sev->is_null()) return DiagnosticSeverity::Warning;
+  switch (wire::integer(*sev, "severity")) {
+    case 1: return DiagnosticSeverity::Error;
+    case 3: return DiagnosticSeverity::Info;
+    case 4: return DiagnosticSeverity::Hint;
+    default: return DiagnosticSeverity::Warning;
+  }
+}
+
+// Shares `limit` places out among the counted diagnostics, the most severe first.
+SeverityCounts share_places(SeverityCounts counts, std::size_t limit) {
+  for (std::size_t& count : counts) {
+    count = std::min(count, limit);
+    limit -= count;
+  }
+  return counts;
+}
+
+// Takes one of the places left for `severity`; false when there is none.
+bool take_place(SeverityCounts& places, DiagnosticSeverity severity) {
+  std::size_t& left = places[static_cast<std::size_t>(severity)];
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Cuts the list to its `limit` most severe diagnostics, the earlier among equals; their order stays.
+void keep_most_severe(std::vector<LspDiagnostic>& list, std::size_t limit) {
+  if (list.size() <= limit) return;
+  SeverityCounts counts{};
+  for (const LspDiagnostic& d : list) ++counts[static_cast<std::size_t>(d.severity)];
+  SeverityCounts places = share_places(counts, limit);
+  std::vector<LspDiagnostic> chosen;
+  chosen.reserve(limit);
+  for (LspDiagnostic& d : list) {
+    if (take_place(places, d.severity)) chosen.push_back(std::move(d));
+  }
+  list = std::move(chosen);
+}
 
 void pump_snapshots(std::weak_ptr<LspManager> weak, std::shared_ptr<const SnapshotCallback> callback,
                     std::shared_ptr<SnapshotPump> pump) {
@@ -98,22 +148,22 @@
                      [&](const std::string& root) { return lies_inside(normal, root); }))
       return;
     path_text = utf8_lossy(path);
+    // Counted before anything is converted: only the diagnostics that get a place are.
+    SeverityCounts counts{};
+    for (const Json& d : list) {
+      wire::expect_object(d, "diagnostic");
+      ++counts[static_cast<std::size_t>(published_severity(d))];
+    }
+    SeverityCounts places = share_places(counts, kMaxDiagnosticsPerFile);
     converted.reserve(std::min(list.size(), kMaxDiagnosticsPerFile));
     for (const Json& d : list) {
       if (converted.size() == kMaxDiagnosticsPerFile) break;
-      wire::expect_object(d, "diagnostic");
+      const DiagnosticSeverity severity = published_severity(d);
+      if (!take_place(places, severity)) continue;
       LspDiagnostic out;
       out.path = path_text;
       out.range = from_lsp_range(wire::require(d, "range"));
-      out.severity = DiagnosticSeverity::Warning;
-      if (const Json* sev = wire::find(d, "severity"); sev != nullptr && !sev->is_null()) {
-        switch (wire::integer(*sev, "severity")) {
-          case 1: out.severity = DiagnosticSeverity::Error; break;
-          case 3: out.severity = DiagnosticSeverity::Info; break;
-          case 4: out.severity = DiagnosticSeverity::Hint; break;
-          default: break;
-        }
-      }
+      out.severity = severity;
       out.message = wire::text(wire::require(d, "message"), "message");
       if (const Json* source = wire::find(d, "source"); source != nullptr && !source->is_null())
         out.source = wire::text(*source, "source");
@@ -137,10 +187,10 @@
     kept.erase(path_text);
     std::size_t total = 0;
     for (const auto& [other, list] : kept) total += list.size();
-    // Past the server's bound a file's list is cut short; it comes whole again when the server
-    // publishes for that file once others have been cleared.
+    // Past the server's bound a file's list is cut to its most severe diagnostics; it comes whole
+    // again when the server publishes for that file once others have been cleared.
     const std::size_t room = total >= kMaxDiagnosticsPerServer ? 0 : kMaxDiagnosticsPerServer - total;
-    if (converted.size() > room) converted.resize(room);
+    keep_most_severe(converted, room);
     if (!converted.empty()) kept[path_text] = std::move(converted);
   }
   notify(entry);
